The dialog plugin tests check what the page gets back, but not what the window host is asked for. A plugin that dropped the requested title or opened the chooser in the wrong folder would still pass, and so would one that showed a chooser for a request it then refuses. The tests should establish that an accepted request opens the folder chooser once, with the title and start folder it names. They should also establish that requests for files, for several folders or with a wrongly typed option are refused without opening the chooser.

The plugin has two sides: the result it gives the page and the call it makes on the window host. `WindowHost::choose_folder` takes a title and a start folder, and `folder_request` already sends both, as `title` and `defaultPath`. The present tests look only at the first side. The helper puts "/data" into each request, yet that value serves only to make the options acceptable, because no assertion asks where it ends up.

The cause is the host the tests use. `FakeWindowHost` lets a test prepare the chooser's answer through `answer_folder_chooser`, and that answer does not depend on the arguments. Its `calls()` returns plain strings, and its header does not promise that they contain the title or the start folder. An assertion on the text of those strings would rest on a format I would first have to check, and that format probably serves other tests too. I therefore prefer a host whose record has an obvious meaning.

Both existing hosts are `final`, so I cannot derive from one and override `choose_folder` alone. The alternative is to extend the shared fake, but that would widen a header used elsewhere for the sake of one plugin. A small `WindowHost` inside this test file is the contained solution. It must implement the whole interface, which makes it somewhat long, but most members can share a single failing answer. Only `choose_folder` has behaviour: it stores the title and the start folder as a pair in `asked`, then answers with an empty optional, which the interface defines as the user cancelling.

Cancelling is a convenient answer here, because the command is expected to succeed with null when the user cancels. The new test can require a successful result without repeating what the existing test says about the returned path. If the plugin called some other window operation and depended on its result, the error "only the folder chooser is available" would probably surface as a failed command, which is a reasonable thing for the test to notice. `can_open_windows()` returns true, so the host counts as one that has windows.

Take a request with the title "选择下载目录" and the system's temporary folder as `defaultPath`. If the plugin passed an empty title to the host, the present tests would still see the prepared answer and pass. With the recording host, `asked[0].first` would be an empty string, and the comparison with "选择下载目录" would fail. With a correct plugin, `asked` holds exactly one pair, whose second part equals the string that went into the request.

`folder_request` needs a second parameter for the start folder, with "/data" as its default, so that calls without arguments still build the same request. The new test deliberately uses a title that differs from the helper's default, so a title fixed inside the plugin could not satisfy the comparison by accident. For the start folder I use `temp_directory_path()` instead of "/data", because the latter may not exist on a given machine. If the plugin treats a missing folder specially, that is a separate matter which this test should not depend on.

The second half of the need concerns refusals. An error result alone does not prove that the user was spared a pointless chooser: the plugin could open it, wait for the answer and only then object to the options. Starting from an acceptable request, I set `directory` to false in one copy and `multiple` to true in another, and leave the rest valid. After the accepted request `asked` has one entry, and after both refusals it must still have one. A plugin that validated too late would leave three entries, although both results would be errors.

Wrongly typed options deserve the same check, since reading them can throw partway through the handling. In that test I replace the fake with the recording host and, after comparing the error text, require `asked` to be empty for each case. Placing the check inside the loop and printing the options makes the offending case easy to identify. The host swap does not weaken anything there: the assertions on the refusal and on its message stay as they are, and those requests should never reach the host's answer anyway.

I compare the start folder as a string rather than as a `std::filesystem::path`, which keeps failure output readable and avoids relying on how the test library prints paths. The expectation that the plugin forwards both values unchanged follows from the signature of `choose_folder` and the option names, but the plugin's source is worth checking for any rewriting of the path. The comment at the top of the file names two kinds of host, so it has to mention the recording one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog plugin's open command, which takes an options object and answers with a folder
  * path. The window host given at installation supplies the choice: a fake one with a prepared
- * answer, or the headless one. Options are tested for both unsupported values and wrong types, and
- * each refusal must come back as an error result.
+ * answer, one that records what the chooser is asked for, or the headless one. Options are tested
+ * for both unsupported values and wrong types, and each refusal must come back as an error result.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,43 @@
 
 namespace {
 
+// A host with nothing but a folder chooser: it records each request for one, and the user always
+// cancels.
+class RecordingChooserHost final : public WindowHost {
+public:
+    std::vector<std::pair<std::string, std::string>> asked;  // title and start folder
+
+    bool can_open_windows() const override { return true; }
+    bool exists(const std::string&) override { return false; }
+    WindowStatus create(const WindowSpec&) override { return unavailable(); }
+    WindowStatus show(const std::string&) override { return unavailable(); }
+    WindowStatus hide(const std::string&) override { return unavailable(); }
+    WindowStatus focus(const std::string&) override { return unavailable(); }
+    WindowStatus set_keep_above(const std::string&, bool) override { return unavailable(); }
+    WindowStatus minimize(const std::string&) override { return unavailable(); }
+    WindowStatus toggle_maximize(const std::string&) override { return unavailable(); }
+    WindowStatus close(const std::string&) override { return unavailable(); }
+    WindowStatus navigate(const std::string&, const std::string&) override { return unavailable(); }
+    std::expected<std::vector<Cookie>, std::string> cookies_for(const std::string&, const std::string&) override {
+        return unavailable();
+    }
+    std::expected<std::vector<Cookie>, std::string> all_cookies(const std::string&) override { return unavailable(); }
+    WindowStatus add_cookie(const std::string&, const Cookie&) override { return unavailable(); }
+    std::expected<std::optional<std::filesystem::path>, std::string> choose_folder(
+        const std::string& title, const std::filesystem::path& start) override {
+        asked.emplace_back(title, start.string());
+        return std::optional<std::filesystem::path>{};
+    }
+
+private:
+    static std::unexpected<std::string> unavailable() {
+        return std::unexpected<std::string>("only the folder chooser is available");
+    }
+};
+
 // A request whose options are all acceptable, so a refusal of it has to come from somewhere else.
-nlohmann::json folder_request(const char* title = "选择数据存储目录") {
-    return {{"options", {{"directory", true}, {"multiple", false}, {"title", title}, {"defaultPath", "/data"}}}};
+nlohmann::json folder_request(const char* title = "选择数据存储目录", const std::string& start = "/data") {
+    return {{"options", {{"directory", true}, {"multiple", false}, {"title", title}, {"defaultPath", start}}}};
 }
 
 TEST(DialogPlugin, AnswersTheChosenFolderOrNullOnCancel) {
@@ -36,6 +70,29 @@
     auto cancelled = router.invoke("plugin:dialog|open", folder_request(), false);
     ASSERT_TRUE(cancelled && cancelled->has_value());
     EXPECT_TRUE(cancelled->value().is_null());
+}
+
+TEST(DialogPlugin, OpensTheChooserAsRequestedAndNotForARefusedRequest) {
+    auto windows = std::make_shared<RecordingChooserHost>();
+    PluginRouter router;
+    install_dialog_plugin(router, windows);
+    const std::string start = std::filesystem::temp_directory_path().string();
+    auto answer = router.invoke("plugin:dialog|open", folder_request("选择下载目录", start), false);
+    ASSERT_TRUE(answer && answer->has_value());
+    ASSERT_EQ(windows->asked.size(), 1u);
+    EXPECT_EQ(windows->asked[0].first, "选择下载目录");
+    EXPECT_EQ(windows->asked[0].second, start);
+
+    // An error alone could also follow a chooser shown in vain, so the count must stay at one.
+    auto files = folder_request();
+    files["options"]["directory"] = false;
+    auto several = folder_request();
+    several["options"]["multiple"] = true;
+    for (const auto& request : {files, several}) {
+        auto refused = router.invoke("plugin:dialog|open", request, false);
+        ASSERT_TRUE(refused && !refused->has_value());
+        EXPECT_EQ(windows->asked.size(), 1u);
+    }
 }
 
 TEST(DialogPlugin, RefusesFilesSeveralFoldersAndHeadlessMode) {
@@ -63,7 +120,7 @@
 }
 
 TEST(DialogPlugin, AWronglyTypedOptionIsAnsweredInChineseAndIsNoCrash) {
-    auto windows = std::make_shared<vextral::testing::FakeWindowHost>();
+    auto windows = std::make_shared<RecordingChooserHost>();
     PluginRouter router;
     install_dialog_plugin(router, windows);
     // Each later case keeps directory valid so that the check gets as far as the field under test.
@@ -81,6 +138,7 @@
         ASSERT_TRUE(refused);
         ASSERT_FALSE(refused->has_value()) << options;
         EXPECT_EQ(refused->error(), text);
+        EXPECT_TRUE(windows->asked.empty()) << options;
     }
 }
 
